`--lang` accepts only a column number today, so a user has to know which position a language has in lang.csv, although the table itself names its columns. Let `--lang` also take a language's name as lang.csv spells it, with letters in either case. Text that is neither a number nor such a name should still be refused, with the available columns listed. Numbers keep working as they do now.

`CliLanguage::load` converts the value of `--lang` with `toInt` and refuses it at once when `ok` is false, before lang.csv has been opened. A value such as `English` therefore can never succeed. The information needed to understand it is already at hand a few lines later, because `LanguageTable::parse` returns `table.names`. The check for a column the table lacks even prints those names beside their numbers, but only to someone who has already typed a number.

I keep the number as the first interpretation. If `toInt` succeeds, the range check against `MaxLanguages` applies as before and gives the same message, so numeric values behave as they do today. If `toInt` fails, I remember that the value has to be resolved by name and decide once the table is there. A fixed list of names in the code would avoid the wait, but it would go wrong as soon as someone used a lang.csv with other columns, and the file is looked up at run time. Matching against `table.names` always follows the table in use.

`parse` needs a column before I know which one is wanted. A failed `toInt` returns 0, so the first call reads column 0, and I use that result only for its names. Once the name is found, I parse again with the right column. I decode the bytes once and pass the resulting `QString` to both calls, so only the splitting is repeated, and only when a name is given. The comparison ignores case, and if two columns share a name, the first one wins.

Take a table whose column 2 is named `English`. Today `--lang English` fails with "--lang needs a column number, 0 to 31, not 'English'". With the new lines both `English` and `english` select column 2 and load its strings. `--lang 2x` fails today with the same sentence ending in '2x'. It still fails, and the sentence stays intact at the front, but it now goes on to say that a language name also works and lists the columns. An empty value also still fails, because the names stop at the first empty field of row 0. A number too large for `int` makes `toInt` fail, so it goes through the name lookup and is normally refused there. If lang.csv is missing, no name can match and the list after the colon is empty, just as it already is in the message for a missing column.

Tests should pin down a name in both letter cases giving the same strings as its number, an unknown name being refused with the list, and `--lang 32` keeping its present message without a list. The message for a column the table lacks should also stay the same, since both refusals now share one list. The help text in `LangOption` describes only the number, so it deserves a separate update in its header.

@@ -19,14 +19,20 @@
     // Without --lang the table's startup column is used, and a column the table lacks is not
     // reported then.
     int column = LanguageTable::StartupColumn;
+    QString wantedName;
+    bool byName = false;
+    std::string refusal;
     if (call.has(LangOption.name)) {
+        refusal = "--lang needs a column number, 0 to " + std::to_string(LanguageTable::MaxLanguages - 1)
+            + ", not '" + call.value(LangOption.name) + "'";
+        wantedName = QString::fromStdString(call.value(LangOption.name));
         bool ok = false;
-        column = QString::fromStdString(call.value(LangOption.name)).toInt(&ok);
-        // toInt rejects text such as "2x" or an empty value, so these fail here along with numbers
-        // outside 0 to MaxLanguages-1.
-        if (!ok || column < 0 || column >= LanguageTable::MaxLanguages) {
-            *error = "--lang needs a column number, 0 to " + std::to_string(LanguageTable::MaxLanguages - 1)
-                + ", not '" + call.value(LangOption.name) + "'";
+        column = wantedName.toInt(&ok);
+        // Text that toInt rejects, such as "English" or "2x", is looked up among the table's
+        // language names below. Numbers outside 0 to MaxLanguages-1 fail here.
+        byName = !ok;
+        if (ok && (column < 0 || column >= LanguageTable::MaxLanguages)) {
+            *error = refusal;
             return false;
         }
     }
@@ -39,12 +45,27 @@
     // bytes.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    const LanguageTable::Result table = LanguageTable::parse(bytes, column);
+    const QString content = LanguageTable::decode(bytes);
+    LanguageTable::Result table = LanguageTable::parse(content, column);
+    std::string columns;
+    for (int i = 0; i < table.names.size(); ++i)
+        columns += " " + std::to_string(i) + " " + table.names.at(i).toStdString();
+    if (byName) {
+        // The parse above served only for the names. Letters match in either case, and the first
+        // of two equal names wins.
+        column = 0;
+        while (column < table.names.size()
+               && table.names.at(column).compare(wantedName, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column >= table.names.size()) {
+            *error = refusal + "; a language name of lang.csv also works:" + columns;
+            return false;
+        }
+        table = LanguageTable::parse(content, column);
+    }
     if (call.has(LangOption.name) && column >= table.names.size()) {
         // A column the table does not have would give empty texts everywhere.
-        *error = "lang.csv has no language column " + std::to_string(column) + "; it has:";
-        for (int i = 0; i < table.names.size(); ++i)
-            *error += " " + std::to_string(i) + " " + table.names.at(i).toStdString();
+        *error = "lang.csv has no language column " + std::to_string(column) + "; it has:" + columns;
         return false;
     }
     // Every slot up to StringCount exists even when the table is shorter, so text(n) below
